When the model refuses a reference file of raw netpbm output, ModelImageOfNetpbm returns a bare false. A failed test therefore does not tell an empty file from an unreadable header, an unsupported magic or a raster that is too short. We want each refusal to state its reason on stderr, with the values that led to it. Which inputs are accepted, and the images they give, must stay the same.

ModelImageOfNetpbm has four ways to return false: the magic, width and height cannot be extracted, the maxval cannot be extracted, the magic is not P4, P5 or P6, or the raster holds fewer bytes than stride times height. All four look identical to the caller. The reference tests wrap the call in ASSERT_TRUE on a file they have just read, so a failure there shows only that the expression was false. Finding the cause then means opening the reference file by hand or stepping through the parser, although the function already holds the relevant values at the moment it refuses.

I write one line to std::cerr at each of the four returns. Returning a reason through an extra parameter or a richer result type would change the declaration in the header and involve the callers, which is too much for a diagnostic. A single message at the end would lose the distinction that matters. The bool and the order of the checks stay as they are, so an input that is refused today is refused at the same point. The function name starts each message, because test output mixes lines from many sources. The output needs iostream, which I include directly.

Two inputs show the difference. An empty string fails the first extraction and today gives only false. It will still give false, but the message reports 0 bytes and an empty magic, which points to a missing or empty file. A P5 image of 4 x 2 with maxval 255 has a stride of 4, so its size is 8. With a raster of 7 bytes, the present code returns false silently, while the new code first prints "ModelImageOfNetpbm: P5 4 x 2, maxval 255, needs a raster of 8 bytes but has 7".

Some details need care. If the first extraction fails, width and height may or may not have been written, so that message leaves them out and gives the total byte count and the magic instead. The first token of a file that is not netpbm output can be very long, so I cut the magic to eight characters wherever it has not yet been recognised. The maxval is read before the magic is checked against the supported ones. A P1 file with no number after its size is therefore reported as lacking a maxval, and the message includes the magic so that the real cause is still apparent. For P4 the short-raster message prints maxval 1, which is the variable's initial value, because P4 skips that extraction.

A test should pass one input for each of the four refusals, capture stderr, and check both the false result and the values in the message: the byte count, the magic, the size, and the needed and actual raster lengths. It should also check that a raster of exactly the needed length, or a longer one, is accepted and prints nothing.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,8 +110,18 @@
   std::string magic;
   int32_t maxval = 1;
   // On failure, width and height may already have been written.
-  if (!(in >> magic >> image->width >> image->height)) return false;
-  if (magic != "P4" && !(in >> maxval)) return false;
+  // Every refusal says why on stderr, since the caller gets only false; a magic not yet recognised
+  // is cut to eight characters there, as the first token of other data can be long.
+  if (!(in >> magic >> image->width >> image->height)) {
+    std::cerr << "ModelImageOfNetpbm: cannot read magic, width and height from " << bytes.size()
+              << " bytes, magic \"" << magic.substr(0, 8) << "\"\n";
+    return false;
+  }
+  if (magic != "P4" && !(in >> maxval)) {
+    std::cerr << "ModelImageOfNetpbm: cannot read the maxval after magic \"" << magic.substr(0, 8)
+              << "\", size " << image->width << " x " << image->height << "\n";
+    return false;
+  }
   // Skips the single whitespace byte that ends the header, so the raster starts at the next byte.
   in.get();
   const std::string raster((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,6 +134,8 @@
   } else if (magic == "P6") {
     image->layout = wide ? WicPixelLayout::kRgb48 : WicPixelLayout::kBgr24;
   } else {
+    std::cerr << "ModelImageOfNetpbm: magic \"" << magic.substr(0, 8)
+              << "\" is none of P4, P5 and P6\n";
     return false;
   }
   // Rows are packed with no padding, rounded up to whole bytes. For example, width 10 at 1 bit
@@ -130,7 +143,12 @@
   image->stride = static_cast<uint32_t>((int64_t{image->width} * BitsOf(image->layout) + 7) / 8);
   const size_t size = static_cast<size_t>(image->stride) * static_cast<size_t>(image->height);
   // A raster shorter than stride x height is refused; extra bytes after it are ignored.
-  if (raster.size() < size) return false;
+  if (raster.size() < size) {
+    std::cerr << "ModelImageOfNetpbm: " << magic << " " << image->width << " x " << image->height
+              << ", maxval " << maxval << ", needs a raster of " << size << " bytes but has "
+              << raster.size() << "\n";
+    return false;
+  }
   image->pixels.assign(raster.begin(), raster.begin() + static_cast<ptrdiff_t>(size));
   for (size_t i = 0; i < image->pixels.size(); ++i) {
     uint8_t* at = &image->pixels[i];
